The preset name dialog promises to report exactly once, with the field's text, to whoever opened it. The tests hold it to little of that: they never send input to a dialog that is already closing, never open one dialog over another, never delete the editor under an open or closing dialog, and only start from one nine-character name. Some tests cancel without looking at the reported value or text. Please cover these situations, including names with outer spaces, a slash or Cyrillic letters, so that a lost, repeated or altered report fails a test.

The case loop in the dialog test performs one action, checks `count`, `value` and `text`, lets the fade-out finish, and checks `count` again. That second look is meant to catch a close that reports twice. However, nothing happens between the action and the end of the fade except the clock moving on. The only double report it can find is one that the close sequence makes by itself.

The likelier double report comes from the user. The dialog gives its result at the start of a 250 ms fade-out, so the buttons, the field and the host still exist when a second click or a Return arrives. The kit guards against this with a flag that the first close sets. If that flag were dropped, the present loop would still pass every case, because no second input is ever sent.

I therefore want one helper, `sendLateInput`, that uses every way of answering which the cases already use: Return in the field, both buttons, and Return and Escape at the host. It first sets the field to "Too late". Without that, a repeated SAVE would bring the same value and the same text, and only the count could reveal it.

Take the SAVE case. Today the result is count 1, value 1 and "My Preset" after the click, and count 1 after the fade. With the late input added, a correct dialog still gives count 1, value 1 and "My Preset". A dialog without the guard would count further reports and replace the text with "Too late", so the check straight after the late input fails.

The host pointer has to be fetched before the action and kept for the late input. The host stays alive until a tick ends its fade, and the tests move the clock by hand, so both `host` and `content` are still valid at that point in the loop. I also check `isClosing()` there, so that the late input demonstrably reaches a dialog on its way out.

The loop answers before any fade-in tick, which is quick but not how a user meets the dialog. A separate test, `InputDuringTheFadeOutReportsNothingMore`, first fades the dialog in completely, saves, and moves on by 100 ms. It then asserts that one host is left before touching it, because a stale pointer would turn a failure into a crash. After the late input another 150 ms must be enough to remove the host: 100 plus 150 is the 250 ms of the fade, so input that restarted the fade would show as well.

The count, value and text are now compared at several moments, so I put the three comparisons into `expectOneReport`. A failure inside a shared function carries the function's line instead of the caller's, which is the usual objection to such a helper. The `when` argument answers it by naming the moment in the message. The loop loses no check, since the helper makes all three comparisons and the look after the fade now covers value and text too.

The dialog is documented to check nothing about the name, so the text must arrive as it stands in the field. I add a name with outer spaces and a slash, a Cyrillic name, and an emptied field that is cancelled. For the spaced name I use `setText`, because the question there is what the report does with the text and not what typing lets through. The Cyrillic name goes in through `insertTextAtCaret`, since names in any script are meant to be typed.

The selected range is only ever compared with 0 to 9, the length of the default name. A dialog that selected a fixed nine characters would satisfy that. The new test opens with an empty name, with "A" and with the four-letter Cyrillic name, and expects the ranges 0 to 0, 0 to 1 and 0 to 4. The Cyrillic one takes eight bytes in UTF-8, so a length counted in bytes would be caught as well. Inserting "Crunch" must then replace the whole name in all three cases.

Two dialogs over one editor are a real situation for the modal stack, and each callback must stay with its own caller. In the stacked test the lower field holds "Lower" and the upper dialog starts with "My Preset 2". Return at the top host must give 1 and "My Preset 2" to `upper` while `lower.count` is still 0. After the upper fade the lower content must be on top again, and cancelling it must give 0 and "Lower". `closedAfterFadeOut` cannot be used for the first close, because it demands that no host is left, so I move the clock on and compare `hostCount()` with 1.

Deleting the editor is the other way a dialog ends. The kit states that hosts still open are then deleted without results. One test deletes the editor under an unanswered dialog and expects count 0. The other deletes it after SAVE, before the fade has ended, and expects the single report to remain. Both keep a `SafePointer` to the content, so a dialog that outlives its editor also fails. The fixture's own teardown resets the editor pointer again, which is harmless on an empty pointer.

Those two tests do not follow the rule in the opening comment, which says that an opened dialog is closed and its fade awaited before the test returns. The reason for the rule still holds, since the callback refers to a `Result` on the test's stack. Deleting the editor meets it equally well because the dialog goes with it. The comment has to name both endings, otherwise it is false.

The smaller gaps are in tests that already cancel. The Escape test checks only the count after CANCEL, although its field holds a very long name at that moment, so I read the field's text just before the click and expect exactly that text with value 0. The outline test and the late window focus test close their dialog without looking at the result at all. Both leave the name alone, so the expected report is 0 and "My Preset".

I considered a derived fixture that owns the `Result` and opens the dialog, which would shorten the opening lines of each test. It would either rename the existing tests' suite or leave two styles side by side, and the stacked test needs two results anyway. Free helpers beside `showName` fit what is there. Everything new rests on the documented behaviour of the dialog kit, so I expect these checks to hold for the program as it is, though they still have to be run.

@@ -2,9 +2,11 @@
  * Checks the preset name dialog in two ways: a bare PresetNameContent is compared with fixed
  * geometry, fonts and colours, and the full dialog is opened over the fixture's editor and driven
  * by keys and button callbacks. The dialog tests open it through showName, which records the
- * outcome in a Result, then fetch the content with topContent and act on it directly. The callback
- * refers to a Result on the test's stack, so a dialog that was opened is closed and
- * closedAfterFadeOut awaited before the test returns.
+ * outcome in a Result, then fetch the content with topContent and act on it directly. The report is
+ * checked for its whole promise: it comes once, carries the field's text as it stands, goes to the
+ * caller of that dialog, and does not come when the editor is deleted first. The callback refers to
+ * a Result on the test's stack, so before the test returns a dialog that was opened is either
+ * closed and its fade-out run to the end, or deleted together with its editor.
  */
 #include "DialogFixture.h"
 #include "ui/EmbeddedFonts.h"
@@ -33,6 +35,32 @@
         result.value = r;
         result.text = t;
     });
+}
+
+// `when` names the moment of the check, because a failure in here shows this line, not the caller's.
+void expectOneReport (const Result& result, int value, const juce::String& text, const char* when)
+{
+    EXPECT_EQ (result.count, 1) << when;
+    EXPECT_EQ (result.value, value) << when;
+    EXPECT_EQ (result.text, text) << when;
+}
+
+// Sends every kind of answer to a dialog that has been answered already. The name is changed first,
+// so that a second report would differ in its text even where its value is the same.
+void sendLateInput (ZlmDialog::PresetNameContent& content, ZlmDialog::EmbeddedDialogHost& host)
+{
+    content.textField.setText ("Too late");
+    content.textField.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    content.confirmButton.onClick();
+    content.cancelButton.onClick();
+    host.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    host.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+}
+
+// Four Cyrillic letters, eight bytes in UTF-8.
+juce::String cyrillicName()
+{
+    return juce::String::fromUTF8 ("\xd0\x97\xd0\xb2\xd1\x83\xd0\xba");
 }
 } // namespace
 
@@ -108,6 +136,15 @@
         { "Escape reaching the host", [] (auto&, auto& h) { h.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); }, 0, "My Preset" },
         { "Return reaching the host", [] (auto&, auto& h) { h.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)); }, 1, "My Preset" },
         { "empty name", [] (auto& c, auto&) { c.textField.clear(); c.confirmButton.onClick(); }, 1, "" },
+        { "empty name cancelled", [] (auto& c, auto&) { c.textField.clear(); c.cancelButton.onClick(); }, 0, "" },
+        { "outer spaces and a slash stay", [] (auto& c, auto&) {
+              c.textField.setText ("  Lead / Clean ");
+              c.confirmButton.onClick();
+          }, 1, "  Lead / Clean " },
+        { "Cyrillic name, Return reaching the host", [] (auto& c, auto& h) {
+              c.textField.insertTextAtCaret (cyrillicName());
+              h.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+          }, 1, cyrillicName() },
     };
 
     for (const auto& c : cases)
@@ -123,14 +160,37 @@
         EXPECT_TRUE (content->textField.hasKeyboardFocus (false));
         EXPECT_EQ (content->textField.getHighlightedRegion(), juce::Range<int> (0, 9));
 
-        c.act (*content, *topHost());
-        // The result has to arrive during the action itself, before any fade-out. The second look
-        // at count after the fade catches a close that reports again.
-        EXPECT_EQ (result.count, 1);
-        EXPECT_EQ (result.value, c.value);
-        EXPECT_EQ (result.text, c.text);
+        // Without a tick the closing host stays alive, so host and content can be used after the act.
+        auto* host = topHost();
+        c.act (*content, *host);
+        // The result has to arrive during the action itself, before any fade-out. The later looks
+        // catch a dialog that answers twice and a close that reports again at its end.
+        expectOneReport (result, c.value, c.text, "during the action");
+        EXPECT_TRUE (host->isClosing());
+        sendLateInput (*content, *host);
+        expectOneReport (result, c.value, c.text, "after late input");
         ASSERT_TRUE (closedAfterFadeOut());
-        EXPECT_EQ (result.count, 1);
+        expectOneReport (result, c.value, c.text, "after the fade-out");
+    }
+}
+
+TEST_F (DialogFixture, TheWholeInitialNameIsSelectedWhateverItsLength)
+{
+    for (const auto& initial : { juce::String(), juce::String ("A"), cyrillicName() })
+    {
+        SCOPED_TRACE (initial.toRawUTF8());
+        Result result;
+        showName (editor.get(), result, initial);
+        auto* content = topContent<ZlmDialog::PresetNameContent>();
+        ASSERT_NE (content, nullptr);
+        EXPECT_EQ (content->textField.getText(), initial);
+        // Counted in characters, not in bytes.
+        EXPECT_EQ (content->textField.getHighlightedRegion(), juce::Range<int> (0, initial.length()));
+
+        content->textField.insertTextAtCaret ("Crunch");
+        content->confirmButton.onClick();
+        expectOneReport (result, 1, "Crunch", "on SAVE");
+        ASSERT_TRUE (closedAfterFadeOut());
     }
 }
 
@@ -157,9 +217,33 @@
     // A very long name stays on one line.
     content->textField.setText (juce::String::repeatedString ("Long name ", 30));
     EXPECT_FALSE (content->textField.getText().containsChar ('\n'));
+    const auto longName = content->textField.getText();
     content->cancelButton.onClick();
-    EXPECT_EQ (result.count, 1);
+    expectOneReport (result, 0, longName, "on CANCEL");
     ASSERT_TRUE (closedAfterFadeOut());
+}
+
+TEST_F (DialogFixture, InputDuringTheFadeOutReportsNothingMore)
+{
+    Result result;
+    showName (editor.get(), result);
+    auto* content = topContent<ZlmDialog::PresetNameContent>();
+    ASSERT_NE (content, nullptr);
+    auto* host = topHost();
+    // Fully shown first, as a user meets the dialog.
+    advance (250);
+    ASSERT_FLOAT_EQ (host->getContent()->getAlpha(), 1.0f);
+
+    content->confirmButton.onClick();
+    advance (100);
+    ASSERT_EQ (hostCount(), 1) << "100 of the 250 ms leave the dialog there";
+    sendLateInput (*content, *host);
+    expectOneReport (result, 1, "My Preset", "part way through the fade-out");
+
+    // The remaining 150 ms suffice only if the late input did not start the fade again.
+    advance (150);
+    EXPECT_EQ (hostCount(), 0);
+    expectOneReport (result, 1, "My Preset", "after the fade-out");
 }
 
 TEST (PresetNameDialog, NullParentShowsNothing)
@@ -169,6 +253,59 @@
     // Lets queued messages run, so a callback that was only posted would be counted too.
     tonvik::test::pumpMessagesFor (20);
     EXPECT_EQ (result.count, 0);
+}
+
+TEST_F (DialogFixture, StackedNameDialogsReportEachToItsOwnCaller)
+{
+    Result lower, upper;
+    showName (editor.get(), lower);
+    auto* lowerContent = topContent<ZlmDialog::PresetNameContent>();
+    ASSERT_NE (lowerContent, nullptr);
+    lowerContent->textField.setText ("Lower");
+
+    showName (editor.get(), upper, "My Preset 2", "This name is taken. Please enter another one");
+    ASSERT_EQ (hostCount(), 2);
+    ASSERT_NE (topContent<ZlmDialog::PresetNameContent>(), lowerContent);
+    topHost()->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    expectOneReport (upper, 1, "My Preset 2", "upper dialog");
+    EXPECT_EQ (lower.count, 0);
+
+    // closedAfterFadeOut would ask for no host at all, but the lower one has to stay.
+    advance (250);
+    ASSERT_EQ (hostCount(), 1);
+    ASSERT_EQ (topContent<ZlmDialog::PresetNameContent>(), lowerContent);
+    lowerContent->cancelButton.onClick();
+    expectOneReport (lower, 0, "Lower", "lower dialog");
+    ASSERT_TRUE (closedAfterFadeOut());
+    EXPECT_EQ (upper.count, 1);
+}
+
+TEST_F (DialogFixture, DeletingTheEditorUnderAnOpenNameDialogReportsNothing)
+{
+    Result result;
+    showName (editor.get(), result);
+    juce::Component::SafePointer<juce::Component> content (topContent<ZlmDialog::PresetNameContent>());
+    ASSERT_NE (content.getComponent(), nullptr);
+
+    editor.reset();
+    tonvik::test::pumpMessagesFor (20);
+    EXPECT_EQ (content.getComponent(), nullptr) << "the dialog goes with its editor";
+    EXPECT_EQ (result.count, 0);
+}
+
+TEST_F (DialogFixture, DeletingTheEditorDuringTheFadeOutKeepsTheOneReport)
+{
+    Result result;
+    showName (editor.get(), result);
+    auto* rawContent = topContent<ZlmDialog::PresetNameContent>();
+    ASSERT_NE (rawContent, nullptr);
+    juce::Component::SafePointer<juce::Component> content (rawContent);
+    rawContent->confirmButton.onClick();
+
+    editor.reset();
+    tonvik::test::pumpMessagesFor (20);
+    EXPECT_EQ (content.getComponent(), nullptr) << "the dialog goes with its editor";
+    expectOneReport (result, 1, "My Preset", "after the editor is gone");
 }
 
 TEST_F (DialogFixture, TheFieldShowsItsOutlineOnlyWithKeyboardFocus)
@@ -199,6 +336,7 @@
     const auto unfocused = editor->createComponentSnapshot (editor->getLocalBounds()).getPixelAt (edge.x, edge.y);
     EXPECT_LT (unfocused.getBrightness(), 0.3f) << unfocused.toDisplayString (true);
     content->cancelButton.onClick();
+    expectOneReport (result, 0, "My Preset", "on CANCEL without focus in the field");
     ASSERT_TRUE (closedAfterFadeOut());
 }
 
@@ -216,6 +354,7 @@
 
     content->cancelButton.onClick();
     ASSERT_TRUE (closedAfterFadeOut());
+    expectOneReport (result, 0, "My Preset", "after the fade-out");
     // Shows that the dialog's hold on the focus ends with it: the same editor that must not win
     // the focus above gets it here.
     editor->grabKeyboardFocus();
